The oversized kimi.json sample lists no work directories, so the project names alone cannot show that an oversized file was ignored. Cover a first index run where the oversized settings still name the project, and check that the sessions are published under "kimi" with the warning.

The "9 MiB" entry of BROKEN is 9 * 1024 * 1024 spaces followed by an object whose work_dirs list is empty. That object names no project. If the engine warned about the size but parsed the file anyway, a first run would probably still fall back to the project "kimi", because an empty list offers nothing better. The project names alone therefore cannot tell a skipped file from one that was read and found empty. A file that is too large yet still carries usable names can tell them apart.

good_ holds the sample home's own settings, so I put the same run of spaces in front of it. Leading whitespace is legal in JSON, so size is the only thing wrong with the result. I don't add this as another BROKEN entry, because that list is built before any fixture exists and good_ is only known once the home has been copied. A separate test is simpler than turning the list into a fixture method. The padding moves into a shared constant, OVER_CAP, so both inputs have the same run of leading spaces, and the existing entry keeps its exact bytes.

The test first indexes the untouched home and asserts that the first kimi row has the project notes-app. Without that check, the test could pass on settings that name nothing. It then replaces the project in each row with "kimi" and expects those rows from a run into an empty data directory. The empty directory matters because kimi sessions keep their last good rows where such rows exist, and that would hide the difference.

For a session s1, the ordinary index gives "s1 notes-app" and the oversized settings must give "s1 kimi". An engine that parsed the padded file would give "s1 notes-app" again and fail the comparison, whereas the empty list gives it no name to reveal. The test also requires exit status 0 and the warning that names the skipped file.

@@ -26,8 +26,10 @@
   std::string name;
   std::string settings;
 };
+// White space that alone takes a settings file over the size cap.
+const std::string OVER_CAP(9 * 1024 * 1024, ' ');
 const std::vector<Broken> BROKEN = {
-    {"9 MiB", std::string(9 * 1024 * 1024, ' ') + R"({"work_dirs": []})"},
+    {"9 MiB", OVER_CAP + R"({"work_dirs": []})"},
     {"not UTF-8", "{\"work_dirs\": [{\"path\": \"/Users/demo/\xff\"}]}"},
 };
 
@@ -67,6 +69,23 @@
   }
 }
 
+// Settings over the cap that still name the project are not read for it.
+TEST_F(KimiSettings, AFirstRunTakesNoProjectFromOversizedSettings) {
+  TempDir plain;
+  ASSERT_EQ(run({"index"}, plain.path()).status, 0);
+  std::vector<std::string> want = sessions_and_projects(plain / "messages.jsonl", "kimi");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want[0].substr(want[0].find(' ')), " notes-app");
+  for (std::string& row : want) row = row.substr(0, row.find(' ')) + " kimi";
+
+  write_bytes(settings(), OVER_CAP + good_);
+  TempDir data;
+  EngineRun index = run({"index"}, data.path());
+  ASSERT_EQ(index.status, 0) << index.err;
+  EXPECT_NE(index.err.find(warning()), std::string::npos) << index.err;
+  EXPECT_EQ(sessions_and_projects(data / "messages.jsonl", "kimi"), want);
+}
+
 TEST_F(KimiSettings, APublishedProjectIsKept) {
   TempDir data;
   ASSERT_EQ(run({"index"}, data.path()).status, 0);
